The file watcher tests mostly check that some event names a path, not what happened to it. A watcher that reported an append as a removal would still pass. In the new-folder test, an event left over from a file's first write can also satisfy the check for the later append. The removal test has the opposite gap: it accepts a removal of any path. Creations, appends and removals should be checked by both path and kind, and an append in a new folder should be proven by its own event. Removing a file there and making it again should be covered too.

The helper `saw_path` takes items from the watcher until one event lists the wanted path, and then it returns true. It never looks at `item->event->kind`. Every test that relies on it therefore says only that something was reported about a path. `WatchEvent` distinguishes `kCreate`, `kModify`, `kRemove`, `kRename` and `kOther`, and a consumer of these events probably cares which one it gets, so the kind belongs in the checks.

The removal test is weak in the other direction. It has its own polling loop, which sets `removed` as soon as any event of kind `kRemove` arrives, and its comment admits that the path is not checked. If the watcher reported the removal under a wrong path, for example with the folder's path instead of the file's, this test would still pass. Path and kind are each checked somewhere, but no check in these tests joins the two for the same event.

The new-folder test has a subtler problem. It writes `first.jsonl` with the content `x` and a newline, waits until the path is seen, appends `y` and a newline, and waits for the same path again. The second wait is meant to prove that the new folder stays watched. However, creating a file and writing to it can produce more than one event, and the first search returns at the first event that matches. Whatever else the first write produced is still in the queue, or about to enter it.

A concrete sequence shows this. Suppose the first write produces a `kCreate` event and then a `kModify` event, both naming `first.jsonl`. Under the present lines the first `saw_path` takes the `kCreate` and returns true. After the append, the second `saw_path` takes the leftover `kModify` and returns true at once. That result would be the same if the append had produced no event at all, so the check does not prove what its comment claims.

Checking the kind alone does not cure this, because the leftover event in that sequence has the very kind that the append should have. The queue has to be empty of the earlier write's events before the append happens. I therefore need two things: a search that can insist on a kind, and a way to take everything that is still arriving from an earlier change.

For the search, I give `saw_path` an optional third parameter, `kind`, which defaults to `std::nullopt`. When a kind is given, an event of another kind is skipped in the same way as an item without an event, and polling goes on until the deadline. I prefer this to a second helper, because the deadline and the handling of empty items would otherwise be written twice. It also makes the hand-written loop in the removal test unnecessary: one call with `kRemove` checks the kind as before, and now the path as well.

For the draining, I add a helper called `settled`, which calls `next()` with a timeout of 200 ms until a call returns nothing. `take_waiting()` looks like the shorter choice, but it returns only the items waiting at that moment. The watcher has a reader thread of its own, so an event from the first write could enter the queue just after such a call. Waiting for a quiet interval covers that case much better. It is still a heuristic, since a reader thread delayed for longer than 200 ms could deliver an old event late. Such a delay could let the append check pass too easily, as it can today, but it could not make a correct watcher fail.

An empty result from `next()` has two meanings: the wait timed out, or the notifier has stopped, in which case `closed()` is true. `settled` must not confuse a stopped watcher with a quiet one, so it returns `!watcher.closed()` when `next()` gives nothing. It also stops at the same `kWait` deadline of 10 seconds and returns false if items keep coming. The tests wrap it in `ASSERT_TRUE`, because a search that follows a failed drain would prove little.

With the new lines, the sequence from above runs differently. The first search asks for `kCreate` and takes that event. `settled` then takes the leftover `kModify`, waits until a call to `next()` times out, and returns true. Only then does the test append `y`. The second search asks for `kModify`, and if the folder is no longer watched, it finds nothing and returns false after the 10 seconds. For a file written once, such as `second.jsonl`, no draining is needed, because no earlier event can name that path.

The expected kinds need some care, since these checks must hold for the watcher as it is. Files already present in a folder that appears after the start are reported as created, so `first.jsonl` gives `kCreate` whether the watcher finds the file by looking into the folder or sees it being made. An append to an existing file should give `kModify`, and removing a file should give `kRemove`. The helper `write_file` probably writes the file in place; if it wrote elsewhere and renamed the result, the kind for a new file could differ, so that is worth checking.

I also add one case that follows a single file through its life in a folder made after the watch began: created, removed, and created again under the same name. The drain comes after the first creation, so no second report of that creation can be mistaken for the later one. The search for `kRemove` then takes items in order up to the removal, so the final search for `kCreate` can match only the second writing. This pins down that the new folder is still watched after one of its files has gone, and that reusing a name does not hide the file.

The deep-folder test gains a matching pair of checks: the append to the existing `log.jsonl` must arrive as `kModify`, and a file newly written beside it must arrive as `kCreate`. The comment on `kWait` has to mention its second use, while its 200 ms remains true because `settled` uses the same step. The comments on the search must say that events of other kinds are dropped as well. I include `<optional>` directly, since the helper's signature now names `std::optional`. Nothing changes for the watcher itself, and the cost for the tests is a short quiet wait at each drain.

@@ -3,13 +3,15 @@
  * began, removals, merging of equal queued events, and the error for a missing root. Each test
  * makes a fresh temporary root, calls watch_recursive on it, changes files, and then drains items
  * with next() under a timeout. An item may arrive without an event, so the loops skip such items
- * and keep polling until a deadline.
+ * and keep polling until a deadline. Where a test expects a certain kind of event, only an event
+ * of that kind counts as a match.
  */
 #include "platform/watch/file_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,23 +24,38 @@
 using zorvane::testing::TempDir;
 using zorvane::testing::write_file;
 
-// Upper bound on the wait for one expected event; each next() call waits at most 200 ms, so the
-// deadline is checked often.
+// Upper bound on the wait for one expected event, or for the queue to fall quiet; each next() call
+// waits at most 200 ms, so the deadline is checked often.
 constexpr std::chrono::seconds kWait{10};
 
-// Takes items until one names `path` (answers whether it came before the deadline).
-bool saw_path(FileWatcher& watcher, const std::filesystem::path& path) {
-  // Events for other paths, such as those for folders, are taken and dropped while searching; the
-  // result is false once 10 s pass without a match.
+// Takes items until one names `path` (answers whether it came before the deadline). Given `kind`,
+// the event must be of that kind too.
+bool saw_path(FileWatcher& watcher, const std::filesystem::path& path,
+              std::optional<WatchEvent::Kind> kind = std::nullopt) {
+  // Events for other paths, such as those for folders, and events of other kinds are taken and
+  // dropped while searching; the result is false once 10 s pass without a match.
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (std::chrono::steady_clock::now() < deadline) {
     std::optional<WatchItem> item = watcher.next(std::chrono::milliseconds(200));
     // next() returns nothing on a timeout, and an item may carry no event; in both cases polling
     // simply goes on.
     if (!item || !item->event) continue;
+    if (kind && item->event->kind != *kind) continue;
     for (const auto& p : item->event->paths) {
       if (p == path) return true;
     }
+  }
+  return false;
+}
+
+// Takes items until none comes for 200 ms, so that a later search does not match an event left over
+// from an earlier change (answers whether the queue fell quiet before the deadline, with the
+// watcher still open).
+bool settled(FileWatcher& watcher) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // next() also returns nothing once the notifier has stopped, which is not the quiet meant here.
+    if (!watcher.next(std::chrono::milliseconds(200))) return !watcher.closed();
   }
   return false;
 }
@@ -51,7 +68,10 @@
   ASSERT_TRUE(watcher.ok());
   ASSERT_TRUE((*watcher)->watch_recursive(dir / "root").ok());
   append_file(dir / "root/a/b/log.jsonl", "line\n");
-  EXPECT_TRUE(saw_path(**watcher, dir / "root/a/b/log.jsonl"));
+  EXPECT_TRUE(saw_path(**watcher, dir / "root/a/b/log.jsonl", WatchEvent::Kind::kModify));
+  // A file made beside it is told apart from a change to one that was there.
+  write_file(dir / "root/a/b/new.jsonl", "x\n");
+  EXPECT_TRUE(saw_path(**watcher, dir / "root/a/b/new.jsonl", WatchEvent::Kind::kCreate));
 }
 
 TEST(FileWatcherTest, FoldersMadeAfterTheStartAreWatchedAndTheirFilesReported) {
@@ -62,13 +82,14 @@
   ASSERT_TRUE((*watcher)->watch_recursive(dir / "root").ok());
   // A new day's folders and its first log, written at once (as the CLI does).
   write_file(dir / "root/2026/12/17/first.jsonl", "x\n");
-  EXPECT_TRUE(saw_path(**watcher, dir / "root/2026/12/17/first.jsonl"));
+  EXPECT_TRUE(saw_path(**watcher, dir / "root/2026/12/17/first.jsonl", WatchEvent::Kind::kCreate));
   // Later changes in the new folder must also be reported, which holds only if that folder stays
-  // watched.
+  // watched. The first write may have left more events for the same file, so these go first.
+  ASSERT_TRUE(settled(**watcher));
   append_file(dir / "root/2026/12/17/first.jsonl", "y\n");
-  EXPECT_TRUE(saw_path(**watcher, dir / "root/2026/12/17/first.jsonl"));
+  EXPECT_TRUE(saw_path(**watcher, dir / "root/2026/12/17/first.jsonl", WatchEvent::Kind::kModify));
   write_file(dir / "root/2026/12/17/second.jsonl", "z\n");
-  EXPECT_TRUE(saw_path(**watcher, dir / "root/2026/12/17/second.jsonl"));
+  EXPECT_TRUE(saw_path(**watcher, dir / "root/2026/12/17/second.jsonl", WatchEvent::Kind::kCreate));
 }
 
 TEST(FileWatcherTest, RemovalIsReported) {
@@ -78,14 +99,24 @@
   ASSERT_TRUE(watcher.ok());
   ASSERT_TRUE((*watcher)->watch_recursive(dir / "root").ok());
   std::filesystem::remove(dir / "root/gone.jsonl");
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  bool removed = false;
-  while (!removed && std::chrono::steady_clock::now() < deadline) {
-    auto item = (*watcher)->next(std::chrono::milliseconds(200));
-    // Only the kind of the event is checked, not its path.
-    removed = item && item->event && item->event->kind == WatchEvent::Kind::kRemove;
-  }
-  EXPECT_TRUE(removed);
+  EXPECT_TRUE(saw_path(**watcher, dir / "root/gone.jsonl", WatchEvent::Kind::kRemove));
+}
+
+TEST(FileWatcherTest, AFileInANewFolderIsReportedWhenRemovedAndMadeAgain) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "root");
+  auto watcher = FileWatcher::create();
+  ASSERT_TRUE(watcher.ok());
+  ASSERT_TRUE((*watcher)->watch_recursive(dir / "root").ok());
+  const std::filesystem::path log = dir / "root/new/log.jsonl";
+  write_file(log, "x\n");
+  ASSERT_TRUE(saw_path(**watcher, log, WatchEvent::Kind::kCreate));
+  // Nothing of the first creation may be left to pass for the second one.
+  ASSERT_TRUE(settled(**watcher));
+  std::filesystem::remove(log);
+  EXPECT_TRUE(saw_path(**watcher, log, WatchEvent::Kind::kRemove));
+  write_file(log, "y\n");
+  EXPECT_TRUE(saw_path(**watcher, log, WatchEvent::Kind::kCreate));
 }
 
 TEST(FileWatcherTest, EqualEventsWaitingInTheQueueAreMerged) {
